A ruler often ends up different from what it was given, and nothing says so. Percentages outside 0..100 are clamped, an unknown mode byte in a file becomes a straight ruler, the taper start may be lowered while an outline is built, preview points in the same column are skipped, a copy into something that is not a ruler does nothing, and a selected index can match no marker. Please make these cases traceable on stderr when the environment variable LUMBRA_TRACE_RULER is set to a non-empty value. Without it, output and results must stay as they are.

The ruler code makes several decisions on its own and keeps quiet about them. ClampPercent replaces a percentage outside 0..100, the mode byte from a file is reduced to kCurve or kStraight, BuildOutline copies a possibly lowered taperStart back, PreviewPointsFor drops points, and CopyTo returns at once when dynamic_cast fails. Each of these is right as behaviour. However, someone who wonders why a stroke or a preview looks wrong has only the final picture to go by.

The remedy is therefore purely diagnostic: the decisions stay, and each one gets a line on stderr that states the input and the outcome. None of the cases is an error for the user. Throwing or showing a message would be wrong, because the program legitimately passes such values today; the tests, for instance, call SetTaperStart(150) and SetLengthPercent(-5) and rely on the clamping.

The lines must not appear by default. Rulers are used by the command line tool, the renderer and the settings dialog, and unrequested stderr text would be a visible change for all of them. I gate everything on an environment variable, LUMBRA_TRACE_RULER, which fits a program that already honours LUMBRA_DATA. The value is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a test of a bool. The consequence is that the variable has to be set before the process first reaches a trace check; changing it later has no effect.

I considered a variadic trace function that hides both the check and the prefix. Calling std::fprintf directly behind TraceEnabled() is a little more repetitive, but the compiler can check each literal format against its arguments, and the arguments are not evaluated when tracing is off. That matters for DisplayName, which builds a string. Each message is also written by one fprintf call, so messages from different threads should not be mixed within a line.

The clamp is the simplest example. With SetTaperStart(150) the present code stores 100 and says nothing. The new code still stores 100 and, with tracing on, prints "ruler: SetTaperStart: 150 stored as 100". For SetLengthPercent(-5) it prints "ruler: SetLengthPercent: -5 stored as 0". A value such as 42.5 is inside the range and prints nothing. ClampPercent needs to know which setter called it, so it takes the setter's name as an additional argument; it is static, so no other file is affected.

NaN deserves care here. It fails both value < 0 and value > 100 and is returned unchanged, and that has to remain so. The trace condition is clamped != value, which is true for NaN because NaN is unequal to itself. A NaN percentage is thus reported as well, although it was not changed, and that is useful because a NaN in these settings is almost certainly a mistake further up. I use %.9g for the numbers, since nine significant digits distinguish any two floats, and a value just above 100 does not print as 100.

For ReadFile I want the path in the trace, but the function given to ReadModeAndPoints is a plain function pointer, so its lambda cannot capture anything. Instead of changing that interface, I print the path before reading starts and the resulting mode and point count after it succeeds. The line about an unknown byte falls between the two. A file whose mode byte is 7 still gives a straight ruler, but the trace now contains "mode byte 7 is unknown, read as straight". If a FileError is thrown, the closing line is missing, which shows that the read did not finish. The exception itself passes through untouched.

The path goes through DisplayName, which writes control characters as \xNN, so a strange file name cannot break the trace into misleading lines. I leave the text of FileError alone, because that is what the user sees.

In BuildOutline the comparison has to happen before taperStart is overwritten. With a taper start of 80 and a length percent of 30, the outline builder lowers the setting to 30, and today the 80 is simply gone afterwards. The new line reports 80, 30 and the length percent. Since the lowered value is kept, the next stroke with the same ruler has nothing to lower and prints nothing, so a render should not flood the output unless its settings are applied afresh in between. I test with a less-than comparison, so a NaN taper start, which the setter has already reported, does not repeat for each stroke.

In PreviewPointsFor the loop needs the position in points, so it becomes an index loop with the same order and arithmetic. With left 0 and right 50, the points (50, 0) and (51, 20) both map to column 25, and the second is skipped. The result is unchanged, but the trace now names the skipped point's index and coordinates, and those of the kept point that it collides with.

This connects to the markers in DrawPreview. The selected index counts kept points, so once a point is skipped, an index taken from points can lie past the end. The loop then draws all markers black without any hint. I report an index that is negative or not below the number of kept points, but only inside the existing selectedIndex != -1 branch, because -1 deliberately means no markers. An index that is merely shifted but still in range cannot be recognised as wrong here, although the skipped-point lines help to explain it.

Existing tests should cover the unchanged results. A new test would have to set the variable before any ruler code runs in its process, so a separate process that captures stderr is probably the practical form; it should pin the 150 and NaN cases, the unknown mode byte and silence when the variable is unset. Two platform points remain. A windowed host on Windows may discard stderr, and it still has to be checked that the Windows build accepts std::getenv, which some compilers flag as deprecated.

@@ -5,15 +5,31 @@
  * files, and the setters clamp the taper start and length percent to 0..100. DrawPreview maps the
  * points into a box with PreviewPointsFor, fills the stroke outline built from the kept points,
  * and draws guide lines, the polyline or smoothed curve, and the point markers. BuildOutline
- * reuses outlineCache_ between calls and writes a possibly lowered taperStart back.
+ * reuses outlineCache_ between calls and writes a possibly lowered taperStart back. With the
+ * environment variable LUMBRA_TRACE_RULER set, values that are changed or ignored on the way are
+ * reported on stderr.
  */
 #include "data/RulerData.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/RecordFile.h"
 #include "engine/Bitmap.h"
 #include "engine/Graphics.h"
 
 namespace lumbra {
+
+// Whether LUMBRA_TRACE_RULER holds a non-empty value. It is read once per process, so that the
+// check stays cheap in BuildOutline, which runs for every stroke. Each trace message is written
+// with a single fprintf, so that messages of several threads do not mix within a line.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMBRA_TRACE_RULER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 CRulerData::CRulerData() {
   EnsureRecordFolder(RecordKind::Ruler);
@@ -35,7 +51,10 @@
 void CRulerData::CopyTo(CLineData& target) const {
   // Only another CRulerData receives the values; any other CLineData target is left as it was.
   auto* ruler = dynamic_cast<CRulerData*>(&target);
-  if (!ruler) return;
+  if (!ruler) {
+    if (TraceEnabled()) std::fprintf(stderr, "ruler: CopyTo: the target is not a ruler, nothing copied\n");
+    return;
+  }
   ruler->name = name;
   ruler->mode = mode;
   ruler->millPen = millPen;
@@ -47,23 +66,36 @@
 }
 
 // Clamps to 0..100: 120 gives 100, -5 gives 0, 42.5 stays. A NaN fails both tests and is returned
-// as it is.
-static float ClampPercent(float value) {
-  if (value < 0) return 0;
-  if (value > 100) return 100;
-  return value;
-}
-
-void CRulerData::SetTaperStart(float value) { taperStart = ClampPercent(value); }
-void CRulerData::SetLengthPercent(float value) { lengthPercent = ClampPercent(value); }
+// as it is. `setter` names the caller in the trace.
+static float ClampPercent(const char* setter, float value) {
+  float clamped = value;
+  if (value < 0) clamped = 0;
+  if (value > 100) clamped = 100;
+  // A NaN is unequal to itself, so it is reported too, although it is stored unchanged.
+  if (clamped != value && TraceEnabled())
+    std::fprintf(stderr, "ruler: %s: %.9g stored as %.9g\n", setter, value, clamped);
+  return clamped;
+}
+
+void CRulerData::SetTaperStart(float value) { taperStart = ClampPercent("SetTaperStart", value); }
+void CRulerData::SetLengthPercent(float value) { lengthPercent = ClampPercent("SetLengthPercent", value); }
 
 bool CRulerData::Load(const std::string& recordName) { return LoadRecord(RecordKind::Ruler, recordName); }
 
 void CRulerData::ReadFile(const std::string& path) {
-  // Only the byte 1 means a curve.
+  // A trace that lacks the closing line below belongs to a read that threw.
+  if (TraceEnabled()) std::fprintf(stderr, "ruler: ReadFile: reading %s\n", DisplayName(path).c_str());
   ReadRecordFile(RecordKind::Ruler, path, [this](RecordReader& reader) {
-    ReadModeAndPoints(reader, [](uint8_t b) { return b == kCurve ? kCurve : kStraight; });
+    // Only the byte 1 means a curve; everything else is read as straight.
+    ReadModeAndPoints(reader, [](uint8_t b) {
+      if (b != kCurve && b != kStraight && TraceEnabled())
+        std::fprintf(stderr, "ruler: ReadFile: mode byte %d is unknown, read as straight\n", b);
+      return b == kCurve ? kCurve : kStraight;
+    });
   });
+  if (TraceEnabled())
+    std::fprintf(stderr, "ruler: ReadFile: done, %s, %zu points\n", mode == kCurve ? "curve" : "straight",
+                 points.size());
 }
 
 bool CRulerData::Save(const std::string& recordName, bool asLatest) {
@@ -77,6 +109,9 @@
   // other fields cannot change here.
   OutlineSettings settings{mode, millPen, fixedTaper, taperStart, lengthPercent};
   lumbra::BuildOutline(settings, pts, length, height, thickness, out, &outlineCache_);
+  if (settings.taperStart < taperStart && TraceEnabled())
+    std::fprintf(stderr, "ruler: BuildOutline: taper start lowered from %.9g to %.9g (length percent %.9g)\n",
+                 taperStart, settings.taperStart, lengthPercent);
   taperStart = settings.taperStart;
 }
 
@@ -97,13 +132,19 @@
   PreviewPoints result;
   const int64_t hb = static_cast<int64_t>(bottom) - top;
   const int64_t width = static_cast<int64_t>(right) - left;
-  for (const Point& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
     const auto sx = static_cast<float>(left + width * p.x / 100);
     const auto sy = static_cast<float>(top + hb * p.y / 100);
     // A point is compared only with the last kept one. With width 50, x = 50 maps to 25 and x = 51
     // maps to 25 (25.5 truncated), so the second is dropped. Equal columns that are not adjacent
     // are both kept.
-    if (!result.screen.empty() && result.screen.back().x == sx) continue;
+    if (!result.screen.empty() && result.screen.back().x == sx) {
+      if (TraceEnabled())
+        std::fprintf(stderr, "ruler: PreviewPointsFor: point %zu (%d, %d) skipped, same column %.9g as (%d, %d)\n", i,
+                     p.x, p.y, sx, result.kept.back().x, result.kept.back().y);
+      continue;
+    }
     result.kept.push_back(p);
     result.screen.push_back({sx, sy});
   }
@@ -162,6 +203,10 @@
   // skipped point it no longer matches the position in `points`. Each marker is a 5 x 5 ellipse
   // spanning x - 2 to x + 3, blue for the selected point and black otherwise.
   if (selectedIndex != -1) {
+    // Such an index leaves every marker black.
+    if ((selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= preview.screen.size()) && TraceEnabled())
+      std::fprintf(stderr, "ruler: DrawPreview: selected index %d matches none of the %zu kept points\n",
+                   selectedIndex, preview.screen.size());
     for (size_t i = 0; i < preview.screen.size(); ++i) {
       const uint32_t color = static_cast<int>(i) == selectedIndex ? 0xFF0000FF : 0xFF000000;
       g.FillEllipse(Brush::Solid(color), preview.screen[i].x - 2, preview.screen[i].y - 2, 5, 5);
